Among the hand-built session files, the only name list taken past its limit is the remembered names. Also check that one learned or one forgotten name too many is refused, and that a file with all three lists exactly full loads, so that a wrong limit on any list is noticed.

The present case builds a file with 2049 remembered names, `n0` to `n2048`, followed by two zero counts, and expects `DemasiadasEntradas`. The format has three name lists, and `memoria_de_sesion.h` gives each its own constant: `kMaximoDeRecordados` and `kMaximoDeAprendidos` are 2048, `kMaximoDeOlvidados` is 32768. With both later counts at zero, this case says nothing about the other two limits. It also shows only the refusing side of the remembered limit: a reader that refused at 2048 would still satisfy it.

I want three refusals and one acceptance, and each needs the same shape of file with different counts. Repeating the `muchos` loop for each one would bury the numbers that matter, so a small function, `archivo_con_nombres`, takes the three counts and returns the finished file. It goes after `con_numero` because it calls it, and a free function declared there can do so. I write the counts as literals, as the present case does, so that a changed constant in the header makes a case fail instead of moving the expectation with it.

The full file must also be coherent, or it would fail for another reason. The import refuses a remembered name that is not learned, and a name that is both learned and forgotten. Remembered and learned names therefore share the prefix `n`, which makes 2048 remembered names the same as the 2048 learned ones, while forgotten names start with `o`. The number keeps the names within a list different, so `Duplicada` cannot arise.

For counts 2049, 0, 0 the function writes the same bytes as the present loop, so that case keeps its meaning, including that its names are not learned. Counts 0, 2049, 0 and 0, 0, 32769 must each give `DemasiadasEntradas`; today no case here would notice if either list accepted one name more. Counts 2048, 2048, 32768 have an empty expected error, which in this table means that the file must load. That pins the accepting side of all three limits at once. Only test code changes.

@@ -133,6 +133,21 @@
 
 // A text and a number after it (without the literal-plus-temporary form g++ 12 warns on).
 std::string con_numero(std::string_view t, int n) { return std::string(t).append(std::to_string(n)); }
+
+// A file with no counters or values and name lists of the given lengths. Remembered and learned
+// names are numbered alike, so the file is coherent while no more are remembered than learned.
+std::string archivo_con_nombres(int recordados, int aprendidos, int olvidados) {
+  Archivo a;
+  a.u16(0).u32(0);
+  const auto lista = [&a](std::string_view prefijo, int cuantos) {
+    a.u32(uint32_t(cuantos));
+    for (int i = 0; i < cuantos; ++i) a.corto(con_numero(prefijo, i));
+  };
+  lista("n", recordados);
+  lista("n", aprendidos);
+  lista("o", olvidados);
+  return a.cerrar();
+}
 
 std::string etiqueta(uint8_t c, uint8_t idioma = 0) { return std::string(etiqueta_de_categoria(c, idioma)); }
 
@@ -394,10 +409,11 @@
   // One name above the limit of 2048. The names are all different, so repetition cannot be the
   // cause, and none is among the learned terms, which would be Incoherente had the count not been
   // checked first.
-  Archivo muchos;
-  muchos.u16(0).u32(0).u32(2049);
-  for (int i = 0; i < 2049; ++i) muchos.corto(con_numero("n", i));
-  casos.push_back({"2049 recordados", muchos.u32(0).u32(0).cerrar(), "DemasiadasEntradas"});
+  casos.push_back({"2049 recordados", archivo_con_nombres(2049, 0, 0), "DemasiadasEntradas"});
+  // The other two lists one name above their own limits, and then all three exactly full.
+  casos.push_back({"2049 aprendidos", archivo_con_nombres(0, 2049, 0), "DemasiadasEntradas"});
+  casos.push_back({"32769 olvidados", archivo_con_nombres(0, 0, 32769), "DemasiadasEntradas"});
+  casos.push_back({"listas de nombres llenas", archivo_con_nombres(2048, 2048, 32768), ""});
   en_un_hilo_nuevo([&] {
     for (const Caso& c : casos) {
       const std::string r = importar_en_nueva(c.archivo);
